The list's colour properties are spelled out separately for the layout of the theme presets, for copying a preset onto the properties, and for the values that are loaded and saved. Nothing ties these lists together. A colour that is added to one and forgotten in another still compiles, and is then silently left out of theming or of the stored settings. Each colour property should be named in one place that theming, loading and saving all follow. This is a restructuring only: preset colours, store keys, defaults and the effect of each theme number must stay as they are.

The colour properties of MorphListBoxProperties appear in three separate lists here. The Preset struct declares 21 qint32 members with the same names as the properties. applyTheme then copies those members one at a time, with assignments such as BackColor1 = p.BackColor1. Finally, eachStoredValue has a row for each colour, giving its key, its field and its default.

The compiler checks these lists only weakly against each other. A misspelt name fails to compile, but a missing line does not. If someone adds a colour to Preset and to the preset values but forgets the assignment in applyTheme, the theme simply leaves that property at its previous value. If the row in eachStoredValue is forgotten, the colour is neither loaded nor saved. Neither omission produces an error.

The stored rows are also hard to compare with the struct by eye. In eachStoredValue, BackColor2 comes before BackColor1, the selection colours follow RedrawFlag, Theme sits between ArrowDownColor and CheckboxArrowColor, and the two TrackClickColor rows stand near the end. Checking that all 21 colours are present means searching for each name individually.

All three lists describe the same thing: a colour property, which has a name and a field. The name is also the store key, because every colour row passes a key spelled exactly like its member. A single table of key and pointer to member therefore holds everything that the copying and the stored rows need. I call it colorFields, with ColorField as its element type.

Its order has to be the order of the old struct members, because the preset values are initialised by position. I keep that order exactly, from BackColor1 and BackColor2 through to TrackClickColor1 and TrackClickColor2. The numbers in the presets table can then stay untouched. That matters to me, because retyping eight sets of 21 hexadecimal values would be the most likely way to introduce a wrong colour.

Preset becomes a std::array of qint32 whose length is std::size(colorFields). The presets declaration still reads std::array<Preset, 8>, and each row remains a valid brace initialiser for the new type, since the inner braces of a std::array may be omitted. Taking the length from the list means there is no separate count of 21 to maintain. A row with too many values is rejected by the compiler, as it is with the struct.

I considered turning the data round, so that each colour has one row with its key, its field and its eight preset values. That would put even more in one place, but it would mean transposing every number, and a single preset could no longer be read as a unit. I also considered a macro that expands the names into struct members, assignments and rows. Pointers to members do the same job in ordinary C++, and the language version already allows them in constexpr tables.

In applyTheme, the 21 assignments become a loop over the preset, which writes p[i] through colorFields[i].field. The lines before it, which set BackAngle to 45, BackMiddleOut to true and BorderWidth to 1, are not colours and stay as direct assignments. The fifth value of a preset, for example, initialises Preset::SelColor1 today and is then assigned to SelColor1. In the new code it is p[4], and colorFields[4] points to SelColor1, so the same number reaches the same property. The last value is p[20] and goes to TrackClickColor2, again as today.

In eachStoredValue, one loop calls the visitor with color.key, p.*color.field and d.*color.field. The default still comes from the default-built set d, so it keeps following the member initialisers. When Props is const, as on the save side, p.*color.field is a const lvalue, just as p.BackColor1 is; when it is not const, the field can be assigned. The visitors therefore receive the same argument types as before.

Take a store that holds only "backcolor1" with the value 255. The present row offers the visitor the key "BackColor1", the field p.BackColor1 and the default 0x606060. The loop's first step offers exactly the same three, so the property becomes 255 either way. BackColor2 is absent from that store, and both versions pass its default of 0xE0E0E0, which is what the control falls back to.

The one thing that does change is the order of the visits. The colours are now visited together, directly after BackAngle, and in the order of colorFields rather than scattered among the other rows. The store is a keyed QVariantMap, so the order of writes does not affect its contents as long as no key occurs twice, and no colour key does. Each visit also concerns one key and one field, so loading should not depend on the order either. I should still check that neither visitor carries anything over from one call to the next.

Theme needs some care, because its row stands in the middle of the colour rows. It is a number and not a colour, so it keeps a row of its own, and so do Style, MultiSelect, PictureMode and the other qint32 settings. Putting one of them in colorFields would shift every preset value after it. The comment on the list therefore says that its order must match the values in each preset row, since that is a rule the compiler cannot check.

One limit remains from the present design. A preset row that is too short is filled with zeros, both in the struct and in the array, so a new colour still needs a value in each preset. What improves is that, once the colour is in the list, neither the theming nor the stored values can miss it. The interface that MorphListBox uses, applyTheme together with the load and save functions, keeps its signatures, so no caller has to change.

A test should apply each theme from 1 to 8 and compare all 21 colours with expected numbers written out in the test, because a swapped pair in the list would otherwise pass unnoticed. It should also give every colour a distinct value that is not its default, save the set, check that the store holds each key in lower case, and load it into a fresh set. A round trip alone would not catch a key paired with the wrong field, since save and load would make the same mistake; checking the value under each key does.

@@ -2,28 +2,56 @@
  * Holds the eight colour presets, the keyed store behind a list's saved settings, and the routines
  * that load a property set from a store and save it back. A single table of key, field and
  * default, eachStoredValue, is walked by both routines, so load and save always use the same keys
- * and defaults. Store keys are lowercased on every access. Saving drops any value equal to its
+ * and defaults. The colour properties are listed once, in colorFields, which serves both that table
+ * and the presets. Store keys are lowercased on every access. Saving drops any value equal to its
  * default, so loading the same store falls back to that default. Font, picture and the list index
  * are handled outside the table.
  */
 #include "controls/MorphListBoxProperties.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
 namespace {
 
-// The colour presets, in the order of the properties they set.
-struct Preset
-{
-    // The fields are brace-initialised by position in presets below, so their order here must
-    // match the order of the values in each row.
-    qint32 BackColor1, BackColor2, BorderColor, TextColor, SelColor1, SelColor2, SelTextColor,
-        TrackBarColor1, TrackBarColor2, ButtonColor1, ButtonColor2, ThumbColor1, ThumbColor2,
-        ThumbBorderColor, ArrowUpColor, ArrowDownColor, CheckboxArrowColor, CheckBoxColor,
-        FocusRectColor, TrackClickColor1, TrackClickColor2;
+// A colour property: the key it is stored under and the field that holds it.
+struct ColorField
+{
+    const char *key;
+    qint32 MorphListBoxProperties::*field;
 };
+
+// The colour properties, each named once. A theme sets all of them, and load and save visit all of
+// them. The values in each row of presets below are matched to this list by position, so the order
+// here must be the order of those values.
+constexpr ColorField colorFields[] = {
+    {"BackColor1", &MorphListBoxProperties::BackColor1},
+    {"BackColor2", &MorphListBoxProperties::BackColor2},
+    {"BorderColor", &MorphListBoxProperties::BorderColor},
+    {"TextColor", &MorphListBoxProperties::TextColor},
+    {"SelColor1", &MorphListBoxProperties::SelColor1},
+    {"SelColor2", &MorphListBoxProperties::SelColor2},
+    {"SelTextColor", &MorphListBoxProperties::SelTextColor},
+    {"TrackBarColor1", &MorphListBoxProperties::TrackBarColor1},
+    {"TrackBarColor2", &MorphListBoxProperties::TrackBarColor2},
+    {"ButtonColor1", &MorphListBoxProperties::ButtonColor1},
+    {"ButtonColor2", &MorphListBoxProperties::ButtonColor2},
+    {"ThumbColor1", &MorphListBoxProperties::ThumbColor1},
+    {"ThumbColor2", &MorphListBoxProperties::ThumbColor2},
+    {"ThumbBorderColor", &MorphListBoxProperties::ThumbBorderColor},
+    {"ArrowUpColor", &MorphListBoxProperties::ArrowUpColor},
+    {"ArrowDownColor", &MorphListBoxProperties::ArrowDownColor},
+    {"CheckboxArrowColor", &MorphListBoxProperties::CheckboxArrowColor},
+    {"CheckBoxColor", &MorphListBoxProperties::CheckBoxColor},
+    {"FocusRectColor", &MorphListBoxProperties::FocusRectColor},
+    {"TrackClickColor1", &MorphListBoxProperties::TrackClickColor1},
+    {"TrackClickColor2", &MorphListBoxProperties::TrackClickColor2},
+};
+
+// The colours of one preset, one value for each entry of colorFields.
+using Preset = std::array<qint32, std::size(colorFields)>;
 
 // 1 teal, 2 grey, 3 blue, 4 red, 5 green, 6 purple, 7 olive, 8 brown.
 constexpr std::array<Preset, 8> presets{{
@@ -68,27 +96,8 @@
     BackAngle = 45.0f;
     BackMiddleOut = true;
     BorderWidth = 1;
-    BackColor1 = p.BackColor1;
-    BackColor2 = p.BackColor2;
-    BorderColor = p.BorderColor;
-    TextColor = p.TextColor;
-    SelColor1 = p.SelColor1;
-    SelColor2 = p.SelColor2;
-    SelTextColor = p.SelTextColor;
-    TrackBarColor1 = p.TrackBarColor1;
-    TrackBarColor2 = p.TrackBarColor2;
-    ButtonColor1 = p.ButtonColor1;
-    ButtonColor2 = p.ButtonColor2;
-    ThumbColor1 = p.ThumbColor1;
-    ThumbColor2 = p.ThumbColor2;
-    ThumbBorderColor = p.ThumbBorderColor;
-    ArrowUpColor = p.ArrowUpColor;
-    ArrowDownColor = p.ArrowDownColor;
-    CheckboxArrowColor = p.CheckboxArrowColor;
-    CheckBoxColor = p.CheckBoxColor;
-    FocusRectColor = p.FocusRectColor;
-    TrackClickColor1 = p.TrackClickColor1;
-    TrackClickColor2 = p.TrackClickColor2;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        this->*colorFields[i].field = p[i];
 }
 
 MorphListBoxStore::MorphListBoxStore(const QVariantMap &values)
@@ -129,9 +138,9 @@
     // table serves the non-const load side and the const save side.
     const MorphListBoxProperties d;
     v("BackAngle", p.BackAngle, d.BackAngle);
-    v("BackColor2", p.BackColor2, d.BackColor2);
-    v("BackColor1", p.BackColor1, d.BackColor1);
-    v("BorderColor", p.BorderColor, d.BorderColor);
+    // The colours have no rows of their own here; a colour added to colorFields is stored as well.
+    for (const ColorField &color : colorFields)
+        v(color.key, p.*color.field, d.*color.field);
     v("Enabled", p.Enabled, d.Enabled);
     v("BorderWidth", p.BorderWidth, d.BorderWidth);
     v("BackMiddleOut", p.BackMiddleOut, d.BackMiddleOut);
@@ -141,35 +150,17 @@
     v("CurveBottomRight", p.CurveBottomRight, d.CurveBottomRight);
     v("Sorted", p.Sorted, d.Sorted);
     v("RedrawFlag", p.RedrawFlag, d.RedrawFlag);
-    v("TextColor", p.TextColor, d.TextColor);
-    v("SelColor1", p.SelColor1, d.SelColor1);
-    v("SelColor2", p.SelColor2, d.SelColor2);
-    v("SelTextColor", p.SelTextColor, d.SelTextColor);
     v("MultiSelect", p.MultiSelect, d.MultiSelect);
     v("Style", p.Style, d.Style);
     // SelCount and NewIndex belong to the counters, not the properties, and have literal defaults
     // of 0 and -1.
     v("SelCount", c.SelCount, qint32(0));
-    v("TrackBarColor1", p.TrackBarColor1, d.TrackBarColor1);
-    v("TrackBarColor2", p.TrackBarColor2, d.TrackBarColor2);
-    v("ButtonColor1", p.ButtonColor1, d.ButtonColor1);
-    v("ButtonColor2", p.ButtonColor2, d.ButtonColor2);
-    v("ThumbColor1", p.ThumbColor1, d.ThumbColor1);
-    v("ThumbColor2", p.ThumbColor2, d.ThumbColor2);
-    v("ThumbBorderColor", p.ThumbBorderColor, d.ThumbBorderColor);
-    v("ArrowUpColor", p.ArrowUpColor, d.ArrowUpColor);
-    v("ArrowDownColor", p.ArrowDownColor, d.ArrowDownColor);
     v("Theme", p.Theme, d.Theme);
-    v("CheckboxArrowColor", p.CheckboxArrowColor, d.CheckboxArrowColor);
-    v("CheckBoxColor", p.CheckBoxColor, d.CheckBoxColor);
-    v("FocusRectColor", p.FocusRectColor, d.FocusRectColor);
     v("DblClickBehavior", p.DblClickBehavior, d.DblClickBehavior);
     v("NewIndex", c.NewIndex, qint32(-1));
     v("PictureMode", p.PictureMode, d.PictureMode);
     v("CheckStyle", p.CheckStyle, d.CheckStyle);
     v("DragEnabled", p.DragEnabled, d.DragEnabled);
-    v("TrackClickColor1", p.TrackClickColor1, d.TrackClickColor1);
-    v("TrackClickColor2", p.TrackClickColor2, d.TrackClickColor2);
     v("SortAsNumeric", p.SortAsNumeric, d.SortAsNumeric);
 }
 
